The shortcut tests check Escape only on the preview pane, and they never compare it with picking the selected tool again, although the board promises that both end a shape or a selection in the same way. For the selection, the committed count is not compared at all. The snapshot shortcut is likewise never set beside a click on the Snapshot button.

Please cover Escape on a bar and the tool picked again, for both the selection and the rectangle, including that the tool still draws after Escape. Also check that clicking the Snapshot button writes one picture.

The Escape test picks a tool, drags from (120, 80) to (300, 200), checks that the open operation has the expected kind, and then presses Escape on `previewWindow`. That is one window and one way of ending the operation. A shortcut is supposed to act from a bar as well, so a main window that handled Escape only when the pane had the key would still pass this test.

The second gap is the comparison itself. `DrawDevice::EndOperation` is documented as ending the shape or the selection as picking the selected tool again does, yet the loop calls `PickTool` once per case, before the drag, and never uses it to end anything. The comment in the `OperationKind::Rectangle` branch also says outright that the selection's committed count is not compared. If Escape left an extra item behind after a selection, the count would be wrong and no check here would notice it.

I do not want to write down a fixed number for the selection, because nothing in these lines states how many items ending a selection should add. What can be required is that the ways of ending agree. So I take the increase after Escape on the pane as `added`, and require the same increase from Escape on a bar and from picking the tool again. The rectangle keeps its stricter check of `committed + 1`, which also makes its `added` equal to 1 when that check passes.

The further rounds belong inside the existing case loop, after the pane's checks. The first of them draws the same drag without calling `PickTool` beforehand. That matters, because the present test only reads `effectiveTool` and its neighbour from the tool state after Escape, and a drag is the real evidence that the tool is still usable. The round for the tool picked again comes last, so both Escape presses are judged before any repeated pick can reset the tool and hide a fault. The drag in that last round also shows that the tool survives Escape pressed on a bar.

Take the rectangle, whose tool command is 69 and whose expected tool number is therefore 6. Suppose the committed count is `n` before the first drag. The present lines end at `n + 1` and stop there. With the extra rounds, Escape on the bar should bring the count to `n + 2` and picking 69 again to `n + 3`, with no current operation, no points and tool number 6 after each. If Escape were ignored on a bar, the present lines would still pass, while the new round would fail at once because `CurrentOperation()` would not be null.

For the bar I use the `EraseAll` button's window as the key target. Escape should not activate a button, and this one is a sensible stand-in for any control that holds the keyboard. I expect the key to travel to the main window by the same route as the other shortcuts, since the application object handles the keys that the panes leave. Each new expectation carries the way of ending in its message, because a bare count mismatch would not say whether the bar or the tool was at fault.

Reading the open operation's kind takes a local variable, a call with two null outputs and a comment. The extra rounds need the same read, so I move it into a fixture helper, `CurrentKind()`. Starting from `OperationKind::None` is important, because `GetCurrentOperation` leaves its outputs untouched when there is no operation. A fresh local on every call means that a drag which draws nothing reports `None` and cannot inherit the kind from the round before.

The snapshot test has the same kind of gap. It sends Ctrl+Shift+S to the Snapshot button's window and expects one file, but a key delivered to a button's window is not a click on that button. I add a real click and expect one file again. The folder must be emptied first, because shots within a second share a name: the key's picture and the click's picture could otherwise end up as one file, and a count of 1 would prove nothing about the click. With the folder at 0 files, a count of 1 can only come from the click.

The emptying loop is then needed twice, so it becomes `ClearPictures()` in the fixture. One detail needs care here: a failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. At present a picture that cannot be removed stops the test immediately. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so nothing becomes looser. After the click I also run the event loop once, so that any command the button posts has arrived before the files are counted.

The comment in the rectangle branch has to change too, since the selection's count is now compared between the ways of ending it. The existing expectations for Escape on the pane stay as they are, and the program itself needs no change. If one of the new checks failed, I would look first at how the key or the repeated tool command reaches the board, and I would not weaken the comparison.

@@ -65,6 +65,15 @@
     // tool state that the tests check.
     DrawDevice &Board() { return preview->BoardSource()->Device(); }
 
+    // The kind of the operation still open on the board, or None when there is none.
+    OperationKind CurrentKind()
+    {
+        OperationKind kind = OperationKind::None;
+        // The two null arguments are outputs that the tests do not read.
+        Board().GetCurrentOperation(nullptr, &kind, nullptr);
+        return kind;
+    }
+
     // Picks the tool with its command, as the right bar's button does.
     void PickTool(WORD command)
     {
@@ -103,6 +112,12 @@
     // Snapshots are counted as the files in the pane's record folder.
     QStringList Pictures() { return QDir(preview->RecordFolder()).entryList(QDir::Files); }
     qsizetype PictureCount() { return Pictures().size(); }
+    // Empties the record folder, so that the next snapshot is the only file in it.
+    void ClearPictures()
+    {
+        for (const QString &picture : Pictures())
+            ASSERT_TRUE(QDir(preview->RecordFolder()).remove(picture));
+    }
 
     // Members are built in the order they are declared and destroyed in reverse. The folders
     // therefore exist before the application is created and outlive it.
@@ -214,12 +229,16 @@
     Key(previewWindow, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(PictureCount(), before + 1);
     // From a bar too. (Shots within a second share a name: the first one goes first.)
-    for (const QString &picture : Pictures())
-        ASSERT_TRUE(QDir(preview->RecordFolder()).remove(picture));
+    ASSERT_NO_FATAL_FAILURE(ClearPictures());
     // The key goes to the Snapshot button's window. Because the folder was emptied just before,
     // exactly one file is expected.
     Key(left->ControlWindow(WindowLeftBar::Snapshot), Qt::Key_S,
         Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(PictureCount(), 1);
+    // A click on the button writes one picture, as the key does.
+    ASSERT_NO_FATAL_FAILURE(ClearPictures());
+    Click(left->ControlWindow(WindowLeftBar::Snapshot));
+    QCoreApplication::processEvents();
     EXPECT_EQ(PictureCount(), 1);
 }
 
@@ -232,10 +251,7 @@
     for (const auto &c : cases) {
         PickTool(c.tool);
         Drag(120, 80, 300, 200);
-        OperationKind kind = OperationKind::None;
-        // The two null arguments are outputs that this test does not read.
-        Board().GetCurrentOperation(nullptr, &kind, nullptr);
-        ASSERT_EQ(kind, c.kind);
+        ASSERT_EQ(CurrentKind(), c.kind);
         ASSERT_NE(Board().CurrentOperation().Get(), nullptr);
         const int committed = Board().CommittedCount();
         Key(previewWindow, Qt::Key_Escape);
@@ -246,9 +262,29 @@
         EXPECT_EQ(Board().GetToolState().effectiveTool, c.tool - 63);
         // A shape ends drawn, as it does when another tool is picked.
         if (c.kind == OperationKind::Rectangle) {
-            // Only the rectangle is checked for a new committed item. The selection's committed
-            // count is not compared.
+            // Only the rectangle is checked for exactly one new committed item. The selection's
+            // committed count is compared below, between the ways of ending it.
             EXPECT_EQ(Board().CommittedCount(), committed + 1);
+        }
+        const int added = Board().CommittedCount() - committed;
+
+        // The same drag again, without picking the tool first. Escape on a bar ends it in the first
+        // round and picking the tool again in the second. Both must leave the board as Escape on
+        // the pane did.
+        for (const bool byKey : { true, false }) {
+            const char *way = byKey ? "Escape on a bar" : "the tool picked again";
+            const int start = Board().CommittedCount();
+            Drag(120, 80, 300, 200);
+            ASSERT_EQ(CurrentKind(), c.kind) << way;
+            if (byKey)
+                Key(left->ControlWindow(WindowLeftBar::EraseAll), Qt::Key_Escape);
+            else
+                PickTool(c.tool);
+            EXPECT_EQ(Board().CurrentOperation().Get(), nullptr) << way;
+            EXPECT_TRUE(Board().CurrentPoints().empty()) << way;
+            EXPECT_EQ(Board().CommittedCount() - start, added) << way;
+            EXPECT_EQ(Board().GetToolState().selectedTool, c.tool - 63) << way;
+            EXPECT_EQ(Board().GetToolState().effectiveTool, c.tool - 63) << way;
         }
     }
 }
